Recursive runs of the curve decimation do more bookkeeping than the work calls for. After a long straight run collapses, the same vertex is queued for the next pass once for every vertex removed. Each pass also orders its candidates afresh, although the walk already produces them in order.

Please make a recursive run cost time proportional to the size of the curve, however many vertices go and however many passes it takes. The vertices that remain, their order and the results of a single pass must be exactly as today. This matters for densely sampled contours, where most vertices are redundant.

The first pass walks from `start` down to vertex 1 and, for each vertex that `remove` takes out, appends `behind[k]` to `changed`. When a straight run collapses, every vertex of that run has the same surviving vertex behind it, because `remove` links the neighbours together as it goes. The same number is therefore appended once per removed vertex. Each recursive pass then copies `changed` into a new `std::priority_queue`, duplicates included, and pops every entry again. The `last` variable and the `removed` flags exist largely to discard what should not have been queued in the first place.

A small example shows the waste. Take an open curve of six vertices on a straight line, so `start` is 4. The first pass removes 4, 3, 2 and 1, and `changed` ends up as 5, 5, 5, 5. Since recursion is on and the list is not empty, a queue is built with four entries, and each one is popped and dropped because 5 is above `start`. With the new code the whole run is one call of `collapse`, the vertex behind it is 5, and that is not recorded because it can never be tested. `changed` is empty and no further pass starts.

The heap is unnecessary because the order is already there. A pass moves downwards. When `k` goes, the next live vertex below it is `before[k]`, and every number between the two belongs to a vertex that is already gone. So the queue's next useful entry after a removal is always `before[k]`, and following that link directly visits the same vertices in the same order. This is what `collapse` does: it starts at `k`, steps to `before[k]` as long as `remove` succeeds, and returns the first vertex that stays, or 0.

The candidates for the next pass also come out sorted. One call of `collapse` records at most one vertex, the one behind the run it has taken out. The next call starts below the vertex where the previous one stopped, so the vertex behind it is at most that stopping vertex, which is lower than the one recorded before. The list is therefore strictly descending and free of duplicates. The one exception would be vertex 0, which stands behind the last vertex of a closed curve and would come first in the list. I leave it out when recording, together with anything above `start`, since neither is ever tested.

Within a later pass, a walk from one candidate may run past the following ones. I keep the vertex at which the last walk stopped in `reached` and only start from candidates below it. A candidate above `reached` has been removed during this pass, and a candidate equal to it has just been tested with the neighbours it still has. Both can be skipped without looking at a flag. A candidate below `reached` is still alive, because it had already been passed when it was recorded, and the current pass has not come down to it yet.

I considered keeping the queue and only suppressing equal neighbours in `changed`. That would cure the straight run, but it would still allocate a queue for each pass and keep the logarithmic factor, in exchange for an order that the links already provide. Sorting a plain vector per pass has the same objection. With the walk, each successful test removes a vertex and each call of `collapse` has at most one failing test. Later calls are bounded by the recorded candidates, which are in turn bounded by the removals. The total is linear in the number of vertices, regardless of the number of passes. The class comment promises n + r log r, and that still holds as an upper bound.

Once the passes no longer consult `removed`, only the final compaction reads it. The links can do that job as well. They form a ring even for an open curve, because `behind` of the last vertex is initialised to 0, and vertex 0 is never tested. Following `behind` from 0 until it returns to 0 gives the survivors in ascending order. Writing in place is safe, because `kept` never exceeds the position being read. A removed vertex keeps its own `before` entry, which the walk relies on, so I say that in the comment on `remove`.

A case that really needs a second pass is a spike that folds back. Take the open curve (1,-1), (1,0), (2,0), (1,0), (1,1) with int coordinates. Vertex 3 stays at first, because its neighbours (2,0) and (1,1) are not in line with it. Then 2 goes, and 1 goes because it coincides with 3. Today `changed` holds 3 twice; the second pass removes 3 and also puts 4 and 0 into its containers, and a third round discards 4. In the new code 3 is recorded once, the second pass removes it, and nothing is recorded after that. Both leave vertices 0 and 4.

The small closed curves deserve care. With two vertices, `start` is 1 and both links of vertex 1 point to 0, so the `r == q` check refuses the removal and `collapse` returns 1. The loop then moves on to 0 and ends. The early return guarantees that `start` is at least 1, so `collapse` is never called with 0, and the compaction always has a vertex 0 to begin from.

Tests should pin down the resulting index lists rather than the cost. I would cover the straight open run, the spike above with recursion off and on, where the non-recursive result is 0, 3, 4, and a closed curve whose last vertex is removed, since that is where vertex 0 stands behind a run. Comparing random int curves on a small grid against a plain loop that repeats full passes until nothing goes would check the equivalence of the visiting order most thoroughly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <queue>
 #include <type_traits>
 #include <vector>
 
@@ -39,14 +38,15 @@
     const bool closed = curve.isClosed();
     if (n < (closed ? 2 : 3))
         return;
+    // Links between the vertices that are left. They form a ring for an open curve too, and vertex 0 never leaves it.
     std::vector<int> before(std::size_t(n), 0);
     std::vector<int> behind(std::size_t(n), 0);
     for (int k = 0; k < n; ++k) {
         before[k] = k > 0 ? k - 1 : n - 1;
         behind[k] = k < n - 1 ? k + 1 : 0;
     }
-    std::vector<bool> removed(std::size_t(n), false);
-    // A vertex is put to the test; a removal changes the neighbours of the two beside it.
+    // A vertex is put to the test; a removal changes the neighbours of the two beside it. The removed vertex keeps its
+    // own links, from which a walk goes on.
     const auto remove = [&](int k) {
         const int r = before[k];
         const int q = behind[k];
@@ -54,37 +54,41 @@
             return false;
         behind[r] = q;
         before[q] = r;
-        removed[k] = true;
         return true;
     };
     const int start = closed ? n - 1 : n - 2;
-    // Vertices that the following pass has to look at again.
+    // Vertices that the following pass has to look at again. Every pass walks downwards, so that they come in
+    // descending order, each of them once.
     std::vector<int> changed;
-    for (int k = start; k >= 1; --k)
-        if (remove(k))
-            changed.push_back(behind[k]);
+    // Walks down from vertex k, which is above 0, for as long as vertices go. Returns the first one that stays. All
+    // vertices of the run have the same vertex behind them, the only one above the walk whose neighbours change.
+    const auto collapse = [&](int k) {
+        const int first = k;
+        const int q = behind[k];
+        while (k >= 1 && remove(k))
+            k = before[k];
+        if (k != first && q >= 1 && q <= start)
+            changed.push_back(q);
+        return k;
+    };
+    for (int k = start; k >= 1;)
+        k = collapse(k) - 1;
+    std::vector<int> pass;
     while (__recursive && !changed.empty()) {
-        std::priority_queue<int> pass;
-        for (const int k : changed)
-            pass.push(k);
+        pass.swap(changed);
         changed.clear();
-        int last = n;
-        while (!pass.empty()) {
-            const int k = pass.top();
-            pass.pop();
-            if (k == last || k < 1 || k > start || removed[k])
-                continue;
-            last = k;
-            if (remove(k)) {
-                pass.push(before[k]); // still to come in this pass
-                changed.push_back(behind[k]);
-            }
-        }
+        // Where the last walk stopped: vertices above have been passed, and this one has just been tested.
+        int reached = n;
+        for (const int k : pass)
+            if (k < reached)
+                reached = collapse(k);
     }
     int kept = 0;
-    for (int k = 0; k < n; ++k)
-        if (!removed[k])
-            curve.setIndex(kept++, curve.getIndex(k));
+    int k = 0;
+    do {
+        curve.setIndex(kept++, curve.getIndex(k));
+        k = behind[k];
+    } while (k != 0);
     curve.setSize(kept, false);
 }
 
